The alias tests show that a large enough expansion is refused, but they do not state how many nodes a given input length allows. Pin the documented allowance for small inputs, and check that it stays at the maximum for enormous lengths instead of wrapping around.

The check on deeper only says that the read fails, and its comment speaks of a budget tied to input size without giving a figure. The figure comes from YamlAliasNodeBudget, which yaml_reader.h documents as 65536 nodes plus 16 per input byte. If either constant changed moderately, a pass or fail check like this one would probably not notice. The function also returns the largest std::size_t when the sum would not fit, and no realistic document is long enough to reach that branch through ReadYaml.

I therefore call YamlAliasNodeBudget directly. It is a constexpr function in a header this test already uses, so the check needs no large input. Building a document whose aliases create exactly the permitted number of nodes would be the alternative, but that depends on how the reader counts containers and scalars, and it still could not reach the clamp. I write 65536 and 16 as literals, because expected values taken from the function itself would follow any mistake in it.

For small inputs, length 0 gives 65536, length 1 gives 65552 and length 1000 gives 81536. The interesting edge is the last length whose budget still fits, (kMax - 65536) / 16. Its budget is kMax - 15, because the division rounds down. One byte more would make the plain sum wrap to exactly 0, which would refuse every alias, so the expected value there is kMax. At length kMax the wrapped sum would be 65520, less than an empty input gets, and the expected value is again kMax. These relations hold for both 32-bit and 64-bit std::size_t, so the test needs no platform condition.

The test needs std::numeric_limits, so the file has to include limits. I also include cstddef, since the new constants are declared as std::size_t and the name should not depend on another header bringing it in. The reader's behaviour does not change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -265,6 +267,22 @@
     EXPECT_FALSE(deeper.Ok());
 }
 
+// The documented figures, written out here so that a change of either constant shows up: 65536
+// nodes plus 16 per input byte.
+TEST(YamlReaderTest, AliasNodeBudgetGrowsWithInputAndSaturates) {
+    EXPECT_EQ(YamlAliasNodeBudget(0), 65536u);
+    EXPECT_EQ(YamlAliasNodeBudget(1), 65552u);
+    EXPECT_EQ(YamlAliasNodeBudget(1000), 81536u);
+
+    // The longest input whose budget still fits. One byte more would wrap the plain sum to 0 and
+    // refuse every alias, so from there on the budget stays at the maximum.
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kLastExact = (kMax - 65536) / 16;
+    EXPECT_EQ(YamlAliasNodeBudget(kLastExact), kMax - 15);
+    EXPECT_EQ(YamlAliasNodeBudget(kLastExact + 1), kMax);
+    EXPECT_EQ(YamlAliasNodeBudget(kMax), kMax);
+}
+
 // Mappings with more members than are compared one by one, side by side and
 // nested, with keys out of order, repeated early and late, and aliases into
 // them; checked against a model of the reader's rules.
